Complete rendering can act on a record header that is not in the file. If a picture breaks off without an End record, and reading the next header runs exactly to the end of the read buffer, leftover bytes from an earlier fill are drawn as a record. The first header is not checked at all, so a file with no records can pass as a picture on a previous file's Start record. A header that is missing or cut off should end the picture, and at the start the file should be refused. Complete headers must still be honoured wherever they fall in the buffer.

The reader serves bytes from one block, and ReadByte is bounded by BufferSize, not by BytesInBuffer. A read beyond the data therefore returns whatever an earlier fill left in the block, and the caller has to notice. The drawing loop does this with PastData after each ReadRecordHeader, and its comment says why: a header beyond the file is an earlier file's bytes. The intention is right, but the check misses one position, and the first header of the picture is not checked at all.

The missed position comes from the refill. When ReadPos reaches BufferSize, ReadByte calls RefillBuffer at once, which sets ReadPos to 0. With nothing left in the file, BytesInBuffer becomes 0 as well. PastData is a strict comparison, ReadPos > BytesInBuffer, so it sees 0 > 0 and answers no, although the header just read was leftover bytes.

Take a BufferSize of 4096 and a last block with BytesInBuffer 4094, where the last record ends at the end of the data. ReadPos is 4094, and a short header is probably two bytes, the type and a length byte. Suppose the leftover bytes are 7 and 8. Today the header read ends at 0 with BytesInBuffer 0, the check passes, and DispatchComplete gets type 7, a rectangle, with RecordLeft 8. Its data reads as 0, because RecordByte does respect the file's end, so a rectangle of zero size is handled at the picture's corner. If the leftover type were 25, a background entry, the handler would probably paint over the whole picture.

The first header has a simpler gap. After RewindBuffer the code compares RecordType with the Start type straight away. If the file has no bytes where its first record should be, the block can still hold the Start header of the picture shown before. The comparison then succeeds, the caption and paper are drawn with a size of 0 by 0, and the function returns true for a file that contains no picture.

Looking at the reader after the header is not enough to decide, because a good header can leave the same state. If the block is full, with BytesInBuffer 4096, and a two-byte header occupies its last two bytes and the last two of the file, the refill also leaves ReadPos and BytesInBuffer at 0. That header is real, and it may well be the End record. Changing PastData's comparison to >= inside the loop would reject it, and BufferRefilled could not tell the two cases apart either, since a refill happens in both.

Calling AtFileEnd before each header would catch one that starts beyond the data, but not one whose type byte is the file's last byte and whose length is leftover. So I take two facts before the read: where the header starts, and whether the block is short, which AtFileEnd already treats as the sign of the file's last block. If a short block has been read through to its end, bytes beyond the data were taken. ReadPos at or below the start shows that the read left the block. PastData still covers the other positions, including a header that begins in a full block and runs out in an empty one.

I put this in one helper, NextRecord, which reads the header, judges it and sets RecordLeft, so the Start record and the loop follow the same rule. StartComplete then no longer needs to set RecordLeft itself. The CompletePass has to exist before the first header is read, which is harmless because building it draws nothing. In the example with 4094 bytes, NextRecord sees a short block and a ReadPos of 0, not above 4094, and returns false, so the loop ends. With 4096 bytes the block is not short, PastData is false, and the header is kept.

One result changes for the caller. DrawCompletePicture now returns false when the first header is missing or cut off, before anything is drawn. That fits its contract, which is to return false when the first record is not a Start record. A Start record with a whole header but short data is still accepted, and its missing words still read as 0. The End record still stops the loop before its data is read, and the later check after SkipRest and the key poll stay where they are.

Tests should use an in-memory file and a block size chosen to place the end of the data. One picture without an End record should end two bytes before the block does, with a recognisable record type left in those bytes, and nothing more should be drawn. Another should end with a complete header exactly at the end of a full block, and that header should be honoured. A third should draw a valid picture and then, with the same reader, a file holding only the file header, and expect false with the screen untouched.

@@ -1,7 +1,8 @@
 // The complete drawing pass: the Start record read within its length, the frame with
 // square pixels, the paper, then every record through the complete routing table, each
 // followed by a skip to its data's end, so a short or padded record never puts the rest
-// of the picture out of step; a picture without an End record ends with its file.
+// of the picture out of step; a picture without an End record ends with its file, and so
+// does one whose last header is cut off: a header counts only when all of it is the file's.
 #include "platform/graph/graph.h"
 #include "wpg/complete/complete.h"
 #include "wpg/records.h"
@@ -11,7 +12,7 @@
 void StartComplete(CompletePass& cp) {
   Pass& pass = cp.pass;
   PictureFrame& f = pass.frame;
-  cp.state.RecordLeft = pass.reader.RecordLength;
+  // NextRecord has set RecordLeft; what a short Start record lacks reads as 0.
   RecordByte(cp);
   RecordByte(cp);
   const double width = RecordWord(cp);
@@ -21,6 +22,29 @@
   SetFillStyle(pass.graph, SolidFill, cp.state.White);
   Bar(pass.graph, f.OriginX - 1, f.OriginY - 1, f.OriginX + f.PixelWidth + 1,
       f.OriginY + f.PixelHeight + 1);
+}
+
+// Reads the next record's header and makes its data the current record. False when any byte
+// of the header lay beyond the file: it is then made of what an earlier fill, perhaps of an
+// earlier file, left in the block, and nothing of it may be used.
+//
+// PastData alone misses one case: a header that runs past the data and ends exactly at the
+// end of the block. The refill then leaves ReadPos and BytesInBuffer both 0, just as after
+// a whole header that ends a full block and the file with it. What tells the two apart is
+// the block the header began in: a short one is the file's last, and its end lies beyond
+// the data.
+bool NextRecord(CompletePass& cp) {
+  Reader& r = cp.pass.reader;
+  const uint16_t start = r.ReadPos;
+  const bool shortBlock = r.BytesInBuffer < r.BufferSize;
+  ReadRecordHeader(r);
+  const bool leftBlock = r.ReadPos <= start;  // a refill took ReadPos back to 0
+  if (PastData(r) || (shortBlock && leftBlock)) {
+    cp.state.RecordLeft = 0;
+    return false;
+  }
+  cp.state.RecordLeft = r.RecordLength;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +85,11 @@
 bool DrawCompletePicture(Pass& pass, CompleteStore& store) {
   Reader& r = pass.reader;
   RewindBuffer(r);
-  ReadRecordHeader(r);
+  CompletePass cp{pass, store, {}};
+  // Before anything is drawn: where a file has no first record, the block may still hold
+  // the Start header of the picture shown before it.
+  if (!NextRecord(cp)) return false;
   if (r.RecordType != TypeByte(RecordKind::Start)) return false;
-  CompletePass cp{pass, store, {}};
   // Set by this pass's first bitmap: a redraw paints the background entries before it again.
   pass.frame.HasBitmap = false;
   for (int16_t& c : cp.state.Screen) c = -1;
@@ -74,10 +100,7 @@
   if (!caption.empty()) OutText(pass.graph, caption.data(), static_cast<int>(caption.size()));
   StartComplete(cp);
   ResetCompletePalette(pass.palette);
-  for (;;) {
-    ReadRecordHeader(r);
-    if (PastData(r)) break;  // a header beyond the file is an earlier file's bytes
-    cp.state.RecordLeft = r.RecordLength;
+  while (NextRecord(cp)) {
     if (r.RecordType == TypeByte(RecordKind::End)) break;  // its data, if any, is never read
     DispatchComplete(cp, r.RecordType);
     SkipRest(cp);
